The XMODEM peer tests build their packets with the CRC routine under test, so a wrong CRC would agree with itself and pass. They also stop after a few blocks and always play the other side by hand. I want the CRC held to known values, and transfers followed past block 255. The tests should also cover giving up on a silent partner, the bytes that arrive after a transfer ends, and a sending and a receiving peer working together, with and without faults. The XMODEM fault texts should be checked for the fault they select. Existing checks must stay.

The weakness that matters most sits in the test helper crc16. It forwards to XmodemPeer::crc16, and packet then puts that value behind the data. When such a packet goes to a receiving peer, both the value in the packet and the value it is compared with come from the same routine. The comparison therefore shows that the peer agrees with itself, but it says nothing about whether a real XMODEM program would agree.

A concrete input shows the effect. For the single byte 0x01, polynomial 0x1021 with initial value 0 gives 0x1021. If the peer used another polynomial, the present helper would return that wrong value too, packet would append it, and the receiver would still answer ACK. With a helper that does its own bitwise calculation, the packet carries 0x1021 whatever the peer computes, so the same mistake turns the expected ACK into a NAK.

I could keep the forwarding helper and only add a test of XmodemPeer::crc16 against constants. That would catch the mistake once, but every hand-built CRC packet would still depend on the routine under test. An independent loop is only a few lines long, and it makes each packet comparison a real check of the wire format. I still want the constants as well, because a helper and a peer could share the same misunderstanding. The usual check string "123456789" must give 0x31C3, and leading zero bytes must not change the result, since the initial value is 0.

The second gap is the block number. It is one byte on the wire and starts at 1, so block 255 is followed by number 0 and block 257 carries number 1 again. The peer's header says that a fault's block K counts the blocks of the transfer and not the wire number. A test with two or three blocks cannot tell these two counts apart. I therefore run 258 blocks, which passes the wrap and leaves two blocks beyond it.

The faults in these long runs are chosen for the places where the two counts differ. NakBlock 257 must leave block 1 alone, although both have wire number 1. Repeat 256 must send number 0 a second time after its ACK. On the receiving side I also send block 256 twice, because its wire number 0 is the one most easily mishandled when a repeat is compared with the last accepted number. The repeat must be ACKed and must not be stored again.

The data for these runs needs some care. The helper bytes produces seed plus 13 times the index, cut to eight bits, so its values repeat after 256 bytes, which is two blocks of 128. Block 257 would then hold the same data as block 1, and a peer that sent the wrong one would pass. I write each block's index into its first two bytes, so that no two of the 258 blocks are equal and a comparison notices a block out of place.

Giving up is the next area. The settings have startTries, startIntervalMs and idleTimeoutMs. I set them to 3, 100 and 5000 so that the expected times are easy to read. With these values a receiver that hears nothing asks with 'C' at 100, 200 and 300 ms, and it is Failed when polled at 400 ms. All times are offsets from one chosen time point, so the test never sleeps and does not depend on the load of the machine.

The idle time-out has to run from the last byte heard, not from the start of the transfer. A receiver that takes its first block at 50 ms must still run at 5049 ms and be Failed at 5050 ms. A sender that hears 'C' at 200 ms must last until 5200 ms. If the peer measured from the start, both would already have ended at the earlier poll, so checking one millisecond before the limit tells the two cases apart.

The return value of input also deserves a check, because the console hands the peer whatever has arrived and the text after a transfer belongs to the command line. The program sends an empty line after a "put", and its '\r' may come in the same read as the EOT. I feed a packet, an EOT and a '\r' as one vector, and I expect everything but the last byte to be taken. Another input after the end must return 0 and produce no answer.

The abandoned transfer belongs with this, since it is another way for a transfer to end. The header says only that abandon ends a running transfer, and it does not name the outcome. I therefore expect that the peer no longer runs, takes no input, has nothing due and sends no start request at the time when one would have been due. Demanding Failed or Cancelled here would pin a choice that the interface leaves open.

Playing one side by hand checks each answer separately, but it does not show that the two halves of the peer fit together. I connect a sender to a receiver by passing the output of one to the input of the other. The loop is limited to 2000 rounds, so a deadlock shows up as a failed expectation and not as a hanging test. The sizes cover a single byte, exact multiples of the block size and one byte more than a multiple, with block sizes 128, 256 and 1024 and both check modes.

For instance, 257 bytes with block size 128 must arrive as three blocks, or 384 bytes with the zero padding, while 256 bytes must arrive as two blocks without an extra empty one. With faults that can be mended, such as a wrong check value, a repeated block or a refused EOT, the data must still arrive intact. With a skipped block the receiver must be Failed and the sender Cancelled, because the sender sees the receiver's CAN. A Cancel on either side must leave both peers Cancelled.

Some smaller cases fit into the existing tests. The first receiver test can also check the counters for the one NAK, the one EOT and the one start request that it already causes. The NakStart case can check that a wrong sum is refused, since it now feeds only a packet with a good one before the number skips. A silent receiver, a receiver with another block size and a sender that cancels at block 2 join the other faults. I leave out counters where the header is vague, such as whether a resent block counts twice for a sender.

Finally, the fault texts are how these faults are selected from outside. A name mapped to the wrong XmodemFaultKind would parse without an error and run a different fault. A table of the xm- names with their kind and argument closes that, and one text with a command word, a skip and a count shows that the binding works for these faults too. Everything here should hold with the program as it stands, since the expectations follow the peer's header and the behaviour that the neighbouring tests already rely on. Only test code changes.

@@ -1,6 +1,7 @@
 // The parts of the simulated device's console on their own: the file
 // system (paths, listing columns, removal and format), the XMODEM peer
-// driven by hand with a chosen clock, and the console fault texts.
+// driven by hand with a chosen clock and against a second peer, and the
+// console fault texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,20 @@
 // written as a literal where a CRC start request is meant.
 constexpr uint8_t SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 
-// Uses the peer's own CRC routine, so a packet built here checks out only if the peer computes the
-// same value over the same padded data.
-uint16_t crc16(const std::vector<uint8_t>& d) { return XmodemPeer::crc16(d.data(), d.size()); }
+// CRC-16 with polynomial 0x1021 and initial value 0, worked out bit by bit here and not with the
+// peer's own routine, so that a mistake in that routine cannot agree with itself.
+uint16_t crc16(const std::vector<uint8_t>& d) {
+  uint16_t crc = 0;
+  for (uint8_t b : d) {
+    crc = static_cast<uint16_t>(crc ^ (b << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool top = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (top) crc = static_cast<uint16_t>(crc ^ 0x1021);
+    }
+  }
+  return crc;
+}
 
 // Builds one packet as the peer must send or accept it: SOH, the block number and its complement,
 // the data zero-padded to bs, then a two-byte CRC (high byte first) or a one-byte sum. With bs 128
@@ -59,6 +71,33 @@
 // Hands the whole vector to the peer as a single arrival at time t, so a test chooses exactly what
 // the peer's clock reads.
 void feed(XmodemPeer& p, const std::vector<uint8_t>& b, Clock::time_point t) { p.input(b.data(), b.size(), t); }
+
+// Gives count blocks of 128 bytes. The values of bytes() repeat after 256 bytes, so each block also
+// starts with its own 1-based index in two bytes; no two blocks are then equal.
+std::vector<uint8_t> numberedBlocks(std::size_t count) {
+  std::vector<uint8_t> d = bytes(count * 128, 7);
+  for (std::size_t i = 1; i <= count; ++i) {
+    d[(i - 1) * 128] = static_cast<uint8_t>(i >> 8);
+    d[(i - 1) * 128 + 1] = static_cast<uint8_t>(i);
+  }
+  return d;
+}
+
+// Cuts the 1-based block i of 128 bytes out of d.
+std::vector<uint8_t> blockAt(const std::vector<uint8_t>& d, int i) {
+  return std::vector<uint8_t>(d.begin() + (i - 1) * 128, d.begin() + i * 128);
+}
+
+// Passes the bytes of two peers to each other until both have ended. t is a time at which the
+// receiver's first start request is due. The rounds are limited, so two peers that wait for each
+// other fail the test's expectations and do not hang it.
+void runPair(XmodemPeer& sender, XmodemPeer& receiver, Clock::time_point t) {
+  receiver.poll(t);
+  for (int round = 0; round < 2000 && (sender.running() || receiver.running()); ++round) {
+    feed(sender, receiver.takeOutput(), t);
+    feed(receiver, sender.takeOutput(), t);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +186,23 @@
 
 // --- XMODEM peer ---------------------------------------------------------
 
+TEST(ConsoleXmodemPeer, CrcGivesTheKnownValues) {
+  // 0x31C3 is the published check value of CRC-16/XMODEM for the digits 1 to 9.
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> d(digits.begin(), digits.end());
+  EXPECT_EQ(XmodemPeer::crc16(d.data(), d.size()), 0x31C3);
+  // A single 1 bit at the end leaves the polynomial itself. Zeros in front change nothing, because
+  // the initial value is 0.
+  const std::vector<uint8_t> one = {0x01};
+  const std::vector<uint8_t> zerosAndOne = {0x00, 0x00, 0x01};
+  EXPECT_EQ(XmodemPeer::crc16(one.data(), one.size()), 0x1021);
+  EXPECT_EQ(XmodemPeer::crc16(zerosAndOne.data(), zerosAndOne.size()), 0x1021);
+  for (std::size_t n : {1u, 127u, 128u, 1024u}) {
+    const std::vector<uint8_t> block = bytes(n, 11);
+    EXPECT_EQ(XmodemPeer::crc16(block.data(), block.size()), crc16(block)) << n;
+  }
+}
+
 TEST(ConsoleXmodemPeer, ReceiverAsksAcceptsAndStoresBlocks) {
   XmodemPeer p;
   XmodemPeer::Settings s;
@@ -183,6 +239,11 @@
   expect.resize(256, 0);
   EXPECT_EQ(p.received(), expect);
   EXPECT_EQ(p.blocks(), 2);
+  // The one 'C', the one refused packet and the one EOT; nothing is due after the end.
+  EXPECT_EQ(p.startRequests(), 1);
+  EXPECT_EQ(p.naks(), 1);
+  EXPECT_EQ(p.eots(), 1);
+  EXPECT_EQ(p.msUntilDue(t), -1);
 }
 
 TEST(ConsoleXmodemPeer, ReceiverFaults) {
@@ -208,6 +269,12 @@
     p.startReceive(s, {{XmodemFaultKind::NakStart, 0}}, t);
     p.poll(t + std::chrono::seconds(2));
     EXPECT_EQ(p.takeOutput(), std::vector<uint8_t>{NAK});
+    // The last byte is the sum; with one bit flipped it no longer matches the data.
+    std::vector<uint8_t> wrongSum = packet(1, blk, 128, false);
+    wrongSum.back() ^= 1;
+    feed(p, wrongSum, t);
+    EXPECT_EQ(p.takeOutput(), std::vector<uint8_t>{NAK});
+    EXPECT_FALSE(p.crcMode());
     feed(p, packet(1, blk, 128, false), t);
     EXPECT_EQ(p.takeOutput(), std::vector<uint8_t>{ACK});
     // Block 3 directly after block 1 skips a number, and the receiver ends the run with two CANs
@@ -215,6 +282,27 @@
     feed(p, packet(3, blk, 128, false), t);
     EXPECT_EQ(p.takeOutput(), (std::vector<uint8_t>{CAN, CAN}));
     EXPECT_EQ(p.outcome(), XmodemPeer::Outcome::Failed);
+  }
+  {
+    XmodemPeer p;
+    // A silent receiver never asks, and it fails at the idle time-out like a silent sender.
+    p.startReceive(s, {{XmodemFaultKind::Silent, 0}}, t);
+    p.poll(t + std::chrono::seconds(1));
+    p.poll(t + std::chrono::seconds(2));
+    EXPECT_TRUE(p.takeOutput().empty());
+    p.poll(t + std::chrono::milliseconds(s.idleTimeoutMs - 1));
+    EXPECT_TRUE(p.running());
+    p.poll(t + std::chrono::milliseconds(s.idleTimeoutMs));
+    EXPECT_EQ(p.outcome(), XmodemPeer::Outcome::Failed);
+  }
+  {
+    XmodemPeer p;
+    // BlockSize 256 replaces the 128 of the settings for this transfer.
+    const std::vector<uint8_t> big = bytes(256, 1);
+    p.startReceive(s, {{XmodemFaultKind::BlockSize, 256}}, t);
+    feed(p, packet(1, big, 256, true), t);
+    EXPECT_EQ(p.takeOutput(), std::vector<uint8_t>{ACK});
+    EXPECT_EQ(p.received(), big);
   }
   {
     XmodemPeer p;
@@ -283,6 +371,53 @@
   EXPECT_EQ(r.outcome(), XmodemPeer::Outcome::Cancelled);
 }
 
+TEST(ConsoleXmodemPeer, ReceiverCountsOnPastBlock255) {
+  const int count = 258;
+  const auto t = Clock::now();
+  const std::vector<uint8_t> d = numberedBlocks(count);
+  XmodemPeer p;
+  // Block 257 has the wire number 1 again; the fault must hit it and not block 1.
+  p.startReceive({}, {{XmodemFaultKind::NakBlock, 257}}, t);
+  for (int i = 1; i <= count; ++i) {
+    const std::vector<uint8_t> sent = packet(static_cast<uint8_t>(i), blockAt(d, i), 128, true);
+    feed(p, sent, t);
+    if (i == 257) {
+      ASSERT_EQ(p.takeOutput(), std::vector<uint8_t>{NAK});
+      feed(p, sent, t);
+    }
+    ASSERT_EQ(p.takeOutput(), std::vector<uint8_t>{ACK}) << i;
+    if (i == 256) {  // wire number 0, repeated: ACK again, not stored again
+      feed(p, sent, t);
+      ASSERT_EQ(p.takeOutput(), std::vector<uint8_t>{ACK});
+    }
+  }
+  feed(p, {EOT}, t);
+  EXPECT_EQ(p.outcome(), XmodemPeer::Outcome::Done);
+  EXPECT_EQ(p.blocks(), count);
+  EXPECT_EQ(p.received(), d);
+}
+
+TEST(ConsoleXmodemPeer, SenderCountsOnPastBlock255) {
+  const int count = 258;
+  const auto t = Clock::now();
+  const std::vector<uint8_t> d = numberedBlocks(count);
+  XmodemPeer p;
+  p.startSend({}, d, {{XmodemFaultKind::Repeat, 256}}, t);
+  feed(p, {'C'}, t);
+  for (int i = 1; i <= count; ++i) {
+    const std::vector<uint8_t> expected = packet(static_cast<uint8_t>(i), blockAt(d, i), 128, true);
+    ASSERT_EQ(p.takeOutput(), expected) << i;
+    feed(p, {ACK}, t);
+    if (i == 256) {  // the repeat keeps the wire number 0
+      ASSERT_EQ(p.takeOutput(), expected);
+      feed(p, {ACK}, t);
+    }
+  }
+  EXPECT_EQ(p.takeOutput(), std::vector<uint8_t>{EOT});
+  feed(p, {ACK}, t);
+  EXPECT_EQ(p.outcome(), XmodemPeer::Outcome::Done);
+}
+
 TEST(ConsoleXmodemPeer, SenderFaults) {
   XmodemPeer::Settings s;
   const auto t = Clock::now();
@@ -320,6 +455,16 @@
   }
   {
     XmodemPeer p;
+    // Cancel 2 sends two CANs in place of block 2.
+    p.startSend(s, d, {{XmodemFaultKind::Cancel, 2}}, t);
+    feed(p, {'C'}, t);
+    EXPECT_EQ(p.takeOutput(), packet(1, block(1), 128, true));
+    feed(p, {ACK}, t);
+    EXPECT_EQ(p.takeOutput(), (std::vector<uint8_t>{CAN, CAN}));
+    EXPECT_EQ(p.outcome(), XmodemPeer::Outcome::Cancelled);
+  }
+  {
+    XmodemPeer p;
     // BlockSize 256 makes packets of 261 bytes (3 header, 256 data, 2 CRC). Stall 2 sends only
     // half of the second one, 130 bytes, and then answers nothing while still running.
     p.startSend(s, d, {{XmodemFaultKind::Stall, 2}, {XmodemFaultKind::BlockSize, 256}}, t);
@@ -342,6 +487,156 @@
     EXPECT_TRUE(p.running());
     p.poll(t + std::chrono::milliseconds(s.idleTimeoutMs));
     EXPECT_EQ(p.outcome(), XmodemPeer::Outcome::Failed);
+  }
+}
+
+TEST(ConsoleXmodemPeer, GivesUpWhenTheOtherSideFallsSilent) {
+  XmodemPeer::Settings s;
+  s.startIntervalMs = 100;
+  s.startTries = 3;
+  s.idleTimeoutMs = 5000;
+  const auto t = Clock::now();
+  auto at = [t](int ms) { return t + std::chrono::milliseconds(ms); };
+  {
+    XmodemPeer p;
+    // Three start requests without an answer, then the end when a fourth would be due.
+    p.startReceive(s, {}, t);
+    for (int i = 1; i <= 3; ++i) {
+      p.poll(at(i * 100));
+      EXPECT_EQ(p.takeOutput(), std::vector<uint8_t>{'C'}) << i;
+    }
+    EXPECT_EQ(p.startRequests(), 3);
+    p.poll(at(400));
+    EXPECT_EQ(p.outcome(), XmodemPeer::Outcome::Failed);
+    EXPECT_FALSE(p.reason().empty());
+  }
+  {
+    XmodemPeer p;
+    // The idle time runs from the last byte heard, at 50 ms, and no 'C' goes out after a block.
+    p.startReceive(s, {}, t);
+    feed(p, packet(1, bytes(128, 1), 128, true), at(50));
+    EXPECT_EQ(p.takeOutput(), std::vector<uint8_t>{ACK});
+    p.poll(at(5049));
+    EXPECT_TRUE(p.takeOutput().empty());
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.reason(), "");
+    p.poll(at(5050));
+    EXPECT_EQ(p.outcome(), XmodemPeer::Outcome::Failed);
+  }
+  {
+    XmodemPeer p;
+    // A sender whose block is never answered.
+    p.startSend(s, bytes(128, 1), {}, t);
+    feed(p, {'C'}, at(200));
+    p.poll(at(5199));
+    EXPECT_TRUE(p.running());
+    p.poll(at(5200));
+    EXPECT_EQ(p.outcome(), XmodemPeer::Outcome::Failed);
+  }
+}
+
+TEST(ConsoleXmodemPeer, TakesNoBytesAfterTheEnd) {
+  const auto t = Clock::now();
+  const std::vector<uint8_t> blk = bytes(128, 1);
+  // The '\r' of the empty line after a transfer may arrive together with its last bytes; it is
+  // left for the command line.
+  std::vector<uint8_t> arrival = packet(1, blk, 128, true);
+  arrival.push_back(EOT);
+  arrival.push_back('\r');
+  XmodemPeer p;
+  p.startReceive({}, {}, t);
+  EXPECT_EQ(p.input(arrival.data(), arrival.size(), t), arrival.size() - 1);
+  EXPECT_EQ(p.takeOutput(), (std::vector<uint8_t>{ACK, ACK}));
+  EXPECT_EQ(p.outcome(), XmodemPeer::Outcome::Done);
+  EXPECT_EQ(p.input(arrival.data(), arrival.size(), t), 0u);
+  EXPECT_TRUE(p.takeOutput().empty());
+
+  XmodemPeer q;
+  q.startSend({}, blk, {}, t);
+  feed(q, {'C'}, t);
+  feed(q, {ACK}, t);
+  const std::vector<uint8_t> last = {ACK, '\r'};
+  EXPECT_EQ(q.input(last.data(), last.size(), t), 1u);
+  EXPECT_EQ(q.outcome(), XmodemPeer::Outcome::Done);
+
+  // An abandoned transfer takes nothing more and asks for nothing more.
+  XmodemPeer r;
+  r.startReceive({}, {}, t);
+  r.abandon();
+  EXPECT_FALSE(r.running());
+  EXPECT_EQ(r.input(arrival.data(), arrival.size(), t), 0u);
+  EXPECT_EQ(r.msUntilDue(t), -1);
+  r.poll(t + std::chrono::seconds(1));
+  EXPECT_EQ(r.startRequests(), 0);
+}
+
+TEST(ConsoleXmodemPeer, TwoPeersTransferEverySizeAndMode) {
+  // One byte, exact multiples of the block size, and one byte more; sum means the receiver asks
+  // with NAK.
+  struct Row {
+    std::size_t size;
+    int blockSize;
+    bool sum;
+  } rows[] = {
+      {1, 128, false}, {256, 128, true}, {257, 128, false}, {700, 256, true}, {1024, 1024, true}, {3000, 1024, false},
+  };
+  const auto t = Clock::now();
+  for (const Row& row : rows) {
+    XmodemPeer::Settings s;
+    s.blockSize = row.blockSize;
+    std::vector<XmodemFault> asks;
+    if (row.sum) asks.push_back({XmodemFaultKind::NakStart, 0});
+    const std::vector<uint8_t> d = bytes(row.size, 21);
+    XmodemPeer sender, receiver;
+    sender.startSend(s, d, {}, t);
+    receiver.startReceive(s, asks, t);
+    runPair(sender, receiver, t + std::chrono::milliseconds(s.startIntervalMs));
+    const std::size_t bs = static_cast<std::size_t>(row.blockSize);
+    const std::size_t blocks = (row.size + bs - 1) / bs;
+    std::vector<uint8_t> expect = d;
+    expect.resize(blocks * bs, 0);
+    EXPECT_EQ(sender.outcome(), XmodemPeer::Outcome::Done) << row.size;
+    EXPECT_EQ(receiver.outcome(), XmodemPeer::Outcome::Done) << row.size;
+    EXPECT_EQ(receiver.received(), expect) << row.size;
+    EXPECT_EQ(receiver.blocks(), static_cast<int>(blocks)) << row.size;
+    EXPECT_EQ(sender.crcMode(), !row.sum) << row.size;
+    EXPECT_EQ(receiver.crcMode(), !row.sum) << row.size;
+  }
+}
+
+TEST(ConsoleXmodemPeer, TwoPeersMendOrEndFaultyTransfers) {
+  using Outcome = XmodemPeer::Outcome;
+  struct Row {
+    const char* what;
+    std::vector<XmodemFault> senderFaults;
+    std::vector<XmodemFault> receiverFaults;
+    Outcome sender;
+    Outcome receiver;
+  } rows[] = {
+      {"mended",
+       {{XmodemFaultKind::BadCheck, 2}, {XmodemFaultKind::Repeat, 3}},
+       {{XmodemFaultKind::NakBlock, 1}, {XmodemFaultKind::NakEot, 0}},
+       Outcome::Done,
+       Outcome::Done},
+      // The receiver ends a skipped number as Failed, and its CANs cancel the sender.
+      {"skip", {{XmodemFaultKind::Skip, 2}}, {}, Outcome::Cancelled, Outcome::Failed},
+      {"sender cancels", {{XmodemFaultKind::Cancel, 2}}, {}, Outcome::Cancelled, Outcome::Cancelled},
+      {"receiver cancels", {}, {{XmodemFaultKind::Cancel, 2}}, Outcome::Cancelled, Outcome::Cancelled},
+  };
+  const XmodemPeer::Settings s;
+  const auto t = Clock::now();
+  const std::vector<uint8_t> d = numberedBlocks(4);
+  for (const Row& row : rows) {
+    XmodemPeer sender, receiver;
+    sender.startSend(s, d, row.senderFaults, t);
+    receiver.startReceive(s, row.receiverFaults, t);
+    runPair(sender, receiver, t + std::chrono::milliseconds(s.startIntervalMs));
+    EXPECT_EQ(sender.outcome(), row.sender) << row.what;
+    EXPECT_EQ(receiver.outcome(), row.receiver) << row.what;
+    // Mended faults leave no trace in the data: no block is missing or stored twice.
+    if (row.receiver == Outcome::Done) {
+      EXPECT_EQ(receiver.received(), d) << row.what;
+    }
   }
 }
 
@@ -429,6 +724,38 @@
   }
 }
 
+TEST(ConsoleFaults, XmodemFaultTextsSelectTheirFault) {
+  struct Row {
+    const char* text;
+    XmodemFaultKind kind;
+    uint32_t arg;
+  } rows[] = {
+      {"xm-nak-block:3", XmodemFaultKind::NakBlock, 3}, {"xm-nak-eot", XmodemFaultKind::NakEot, 0},
+      {"xm-cancel:2", XmodemFaultKind::Cancel, 2},      {"xm-repeat:256", XmodemFaultKind::Repeat, 256},
+      {"xm-skip:4", XmodemFaultKind::Skip, 4},          {"xm-bad-check:1", XmodemFaultKind::BadCheck, 1},
+      {"xm-silent", XmodemFaultKind::Silent, 0},        {"xm-stall:2", XmodemFaultKind::Stall, 2},
+      {"xm-nak-start", XmodemFaultKind::NakStart, 0},   {"xm-block:512", XmodemFaultKind::BlockSize, 512},
+      {"xm-ignore-c:5", XmodemFaultKind::IgnoreCrc, 5},
+  };
+  for (const Row& r : rows) {
+    ConsoleFault f;
+    int count = 0;
+    std::string err;
+    ASSERT_TRUE(parseConsoleFault(r.text, f, count, &err)) << r.text << ": " << err;
+    EXPECT_EQ(f.kind, ConsoleFaultKind::Xmodem) << r.text;
+    EXPECT_EQ(f.xmodem.kind, r.kind) << r.text;
+    EXPECT_EQ(f.xmodem.arg, r.arg) << r.text;
+  }
+  // The binding to a command works as for the other faults.
+  ConsoleFault f;
+  int count = 0;
+  ASSERT_TRUE(parseConsoleFault("xm-skip:4#get+1@2", f, count));
+  EXPECT_EQ(f.xmodem.kind, XmodemFaultKind::Skip);
+  EXPECT_EQ(f.command, "get");
+  EXPECT_EQ(f.skip, 1);
+  EXPECT_EQ(count, 2);
+}
+
 TEST(ConsoleFaults, LineFaultTextsGiveTheBitAndTheirName) {
   struct Row {
     const char* text;
